Looking up the mount that shows a path is wrong when a later mount covers a folder above an earlier one. If `/mnt/a/b` is mounted first and `/mnt/a` afterwards, the first mount stays in the mount table but can no longer be reached, yet it is still reported for paths below `/mnt/a/b`. Folder places go wrong the same way: such a folder is said to be the one at another place of the unreachable file system. Use the parent ids in the table so that mounts covered by a later one are passed over. Tables without ids must give today's answers.

`MountShowing` decides which mount shows a path purely by text. Of the mounts whose `mountPoint` holds the path, it takes the longest, and on equal length the last one listed. That is right for nested mounts and for mounts stacked on exactly one point. It is wrong when a mount is laid over a folder that already has a mount somewhere below it.

The kernel allows this and does not drop the earlier mount from the table. Take a table with id 20 at `/`, id 30 with parent 20 at `/mnt/a/b`, and then id 31 with parent 20 at `/mnt/a`. Opening `/mnt/a/b/x` now crosses into mount 31 at `/mnt/a` and finds whatever that file system has there. Mount 30 is still listed, but this path no longer leads to it.

For `/mnt/a/b/x` the present comparison sees three mount points that hold the path, of lengths 1, 8 and 6. The 8 of `/mnt/a/b` wins, so `FindMount` returns mount 30. With covered mounts passed over, 30 drops out, 31 is the longest that remains, and `FindMount` returns the mount the files really come from. Callers use that answer for a folder to be snapshotted and for the write time step of a path, so a wrong device there matters.

The places of a folder suffer too, because `AddMountsOfItsFileSystem` keeps a place only if `MountShowing` says that very mount shows it. Give mount 30 the device 8:17 and mount the same device at `/data` as id 32 with parent 20. Today `SeeFolder` on `/data` gives `/data` and `/mnt/a/b`, although `/mnt/a/b` now shows a folder of another file system. With the covered mount passed over, the result is `/data` alone. In the other direction, starting from `/mnt/a/b` no longer yields `/data`.

The table already holds what is needed: `ReadMounts` fills `id` and `parentId`, while the choice of mount ignores them. A mount is covered in its parent when another mount with the same parent is listed later and its mount point holds the first one's mount point. Two such mounts sit on folders of the same parent, so the later one takes every path that would lead to the earlier one.

The check has to climb. Suppose id 40 is at `/mnt/c`, id 41 with parent 40 is at `/mnt/c/d`, and id 43 with parent 41 is at `/mnt/c/d/e`. If id 42 with parent 40 is then mounted at `/mnt/c`, mount 41 is covered directly, and 43 is unreachable only because 41 is. So I test the mount itself, then its parent, and so on upwards, and any covered mount on the way hides the one I started from.

Simply preferring the last listed mount that holds the path would be shorter, but it trusts list order alone. A mount moved into place keeps the position it had when it was made, so a system's `/` can be listed after `/sys` and still be its parent. Order alone would then give `/` for everything below `/sys`. With parent ids, `/` is the parent of `/sys` and not a sibling, so it never counts as covering it.

I still want the order as a second condition. Ordinary mounting makes an inner mount a child of the outer one if the outer one came first. Two siblings with the outer one listed first therefore do not describe the plain case of a later cover, and there I keep to the choice by longest mount point. All the mounts sit in one vector, so comparing their addresses gives the list order without storing an index.

The top of the tree needs care. The kernel gives the first root file system its own id as its parent, for example id 1 with parent 1, and the real root is mounted on it with parent 1 as well. If I treated that first mount as lying in mount 1, the real root would seem to cover it, and the climb from any other mount would end there and call everything hidden. So a mount that is its own parent counts as having none, and it is not recorded among the mounts in any parent either.

A `parentId` of 0 also counts as no parent. That is the default of `MountInfo`, so a list put together by hand without ids has no siblings, nothing in it is hidden, and the choice stays with the longest mount point and the last listed. A parent id that the table does not contain ends the climb after the siblings have been checked, which suits a container whose root has an unlisted parent. The climb takes at most as many steps as there are mounts, so malformed ids that form a circle cannot loop forever.

For the shape, I put the list and two indexes into a small class in the anonymous namespace, `MountTree`: one index from id to mount, the other from parent id to the mounts in it. `SeeFolder` asks for the showing mount once per place and again for each candidate place, so it builds the tree once and passes it down. `FindMount` builds one for its single question. The constructor makes one pass over the table, which is of the same order as the scan each lookup already does. The hidden check runs last in the condition, so it is only made for mounts that would otherwise be chosen.

`AddItsLayers` never asks which mount shows a path, so it can keep taking the plain list, which the tree hands out through `Mounts()`. `AddOverlaysOfIt` does ask, and it gains the same correction: a mount of an overlay that is covered is no longer named as a place. The public signatures stay as they are, and `FindMount` still returns a copy. Its description in the header speaks of the longest mount point and the last listed of several stacked on one point, but not of covered mounts, so a word about those should follow there.

Tests should pin the table above: `FindMount` on `/mnt/a/b/x` gives mount 31, and `PlacesOfFolder` on `/data` gives `/data` alone. The stacked case with ids 40 to 43 should give mount 42 for `/mnt/c/d/e`, which proves the climb.

The cases that must not change deserve checks as well. A normally nested mount, whose parent is the outer one, still wins for paths below it. A root with parent 1 beside a first mount with id 1 and parent 1 hides nothing, and neither does a root listed after its own children. A list with all ids left at 0 keeps choosing `/mnt/a/b` even if `/mnt/a` comes later, because nothing in it says which mount lies in which.

@@ -34,16 +34,69 @@
 
 std::string TextOf(const char* text) { return text ? text : ""; }
 
-// The mount of the list that shows `path` (absolute, resolved): the longest mount point holding it,
-// the last listed of several stacked on one point.
-const MountInfo* MountShowing(const std::string& path, const std::vector<MountInfo>& mounts) {
-    const MountInfo* best = nullptr;
-    for (const MountInfo& m : mounts) {
-        if (IsPathInside(path, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
-            best = &m;
-    }
-    return best;
-}
+// The mounts of one table as a tree: each lies in its parent, the mount that has the folder it is
+// mounted on. A mount laid over a folder hides the mounts made below that folder before it: they
+// stay in the table, with the longer mount points, yet no path leads to them any more.
+// It refers to the list it is made of, which must stay as it is while the tree is used.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountInfo>& mounts) : m_mounts(mounts) {
+        for (const MountInfo& m : mounts) {
+            m_byId.try_emplace(m.id, &m);
+            if (HasParent(m))
+                m_mountedIn[m.parentId].push_back(&m);
+        }
+    }
+
+    const std::vector<MountInfo>& Mounts() const { return m_mounts; }
+
+    // The mount that shows `path` (absolute, resolved): of those not hidden, the one with the
+    // longest mount point holding it, the last listed of several stacked on one point.
+    const MountInfo* Showing(const std::string& path) const {
+        const MountInfo* best = nullptr;
+        for (const MountInfo& m : m_mounts) {
+            if (IsPathInside(path, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size()) &&
+                !IsHidden(m))
+                best = &m;
+        }
+        return best;
+    }
+
+private:
+    // False for the top of the tree, which the kernel lists as its own parent, and for a mount
+    // whose ids are not known (0).
+    static bool HasParent(const MountInfo& mount) { return mount.parentId != 0 && mount.parentId != mount.id; }
+
+    // True when a mount listed later in the same parent covers the folder `mount` (one that has a
+    // parent) is mounted on. One listed earlier is left alone: a mount made below it would have it
+    // as its parent.
+    bool IsCoveredInParent(const MountInfo& mount) const {
+        const std::vector<const MountInfo*>& beside = m_mountedIn.at(mount.parentId);
+        return std::any_of(beside.begin(), beside.end(), [&](const MountInfo* other) {
+            return other > &mount && IsPathInside(mount.mountPoint, other->mountPoint);
+        });
+    }
+
+    // True when no path leads to `mount` (one of the list): it is covered in its parent, or a mount
+    // it lies in is covered in its own.
+    bool IsHidden(const MountInfo& mount) const {
+        const MountInfo* at = &mount;
+        // No more steps than mounts: ids that lead round in a circle end there.
+        for (size_t step = 0; step < m_mounts.size() && HasParent(*at); ++step) {
+            if (IsCoveredInParent(*at))
+                return true;
+            const auto parent = m_byId.find(at->parentId);
+            if (parent == m_byId.end())
+                return false;  // mounted in what this system does not show (a container's root)
+            at = parent->second;
+        }
+        return false;
+    }
+
+    const std::vector<MountInfo>& m_mounts;
+    std::unordered_map<int, const MountInfo*> m_byId;
+    std::unordered_map<int, std::vector<const MountInfo*>> m_mountedIn;  // by the parent's id, in the list's order
+};
 
 // `path` (at or below `folder`) moved from below `folder` to below `place`.
 std::string MovedBelow(const std::string& path, const std::string& folder, const std::string& place) {
@@ -171,17 +224,18 @@
 // The places of the folder at `inFileSystem` (its path from the top of the file system `holding`
 // mounts) in the other mounts of that file system: a bind mount of it or of a folder above it, the
 // device mounted twice.
-void AddMountsOfItsFileSystem(const std::string& inFileSystem, const MountInfo& holding,
-                              const std::vector<MountInfo>& mounts, SeenFolder& seen) {
-    for (const MountInfo& m : mounts) {
+void AddMountsOfItsFileSystem(const std::string& inFileSystem, const MountInfo& holding, const MountTree& mountTree,
+                              SeenFolder& seen) {
+    for (const MountInfo& m : mountTree.Mounts()) {
         if (&m == &holding || !SameDevice(m, holding))
             continue;
         const std::string root = WithoutTrailingSlash(m.root);
         if (root.empty() || !IsPathInside(inFileSystem, root))
             continue;
         std::string place = MovedBelow(inFileSystem, root, m.mountPoint);
-        // A place that another mount covers shows that mount's files, not this folder.
-        if (MountShowing(place, mounts) == &m)
+        // A place that another mount covers, there or at a folder above it, shows that mount's
+        // files, not this folder.
+        if (mountTree.Showing(place) == &m)
             AddPlace(seen, std::move(place));
     }
 }
@@ -210,10 +264,10 @@
 // each mount of the overlay that shows it. A layer shows the files of the mount it lies in, not
 // those of the mounts inside it: only a layer on `holding` shows this folder. Each such overlay is
 // noted as looked at: its other layers are other folders merged with this one, not places of it.
-void AddOverlaysOfIt(const std::string& path, const MountInfo& holding, const std::vector<MountInfo>& mounts,
+void AddOverlaysOfIt(const std::string& path, const MountInfo& holding, const MountTree& mountTree,
                      std::vector<const MountInfo*>& overlays, SeenFolder& seen) {
     std::vector<const MountInfo*> showing;
-    for (const MountInfo& overlay : mounts) {
+    for (const MountInfo& overlay : mountTree.Mounts()) {
         for (const std::string& layer : overlay.layers) {
             if (!IsPathInside(path, layer) || !IsPathInside(layer, holding.mountPoint) || LookedAt(overlays, overlay))
                 continue;
@@ -223,7 +277,7 @@
             if (root.empty() || !IsPathInside(inOverlay, root))
                 continue;
             std::string place = MovedBelow(inOverlay, root, overlay.mountPoint);
-            if (MountShowing(place, mounts) == &overlay)
+            if (mountTree.Showing(place) == &overlay)
                 AddPlace(seen, std::move(place));
         }
     }
@@ -233,16 +287,16 @@
 // The places a mount table shows the folder at `path` at in one step: a bind mount of it or of a
 // folder above it, the device mounted twice; the layers of an overlay it is shown through; an
 // overlay that shows it as a layer.
-void AddPlacesInOneStep(const std::string& path, const std::vector<MountInfo>& mounts,
-                        std::vector<const MountInfo*>& overlays, SeenFolder& seen) {
-    const MountInfo* holding = MountShowing(path, mounts);
+void AddPlacesInOneStep(const std::string& path, const MountTree& mountTree, std::vector<const MountInfo*>& overlays,
+                        SeenFolder& seen) {
+    const MountInfo* holding = mountTree.Showing(path);
     if (!holding)
         return;
     // The folder as its file system has it: the device, and its path from the file system's top.
     const std::string inFileSystem = MovedBelow(path, holding->mountPoint, WithoutTrailingSlash(holding->root));
-    AddMountsOfItsFileSystem(inFileSystem, *holding, mounts, seen);
-    AddItsLayers(inFileSystem, *holding, mounts, overlays, seen);
-    AddOverlaysOfIt(path, *holding, mounts, overlays, seen);
+    AddMountsOfItsFileSystem(inFileSystem, *holding, mountTree, seen);
+    AddItsLayers(inFileSystem, *holding, mountTree.Mounts(), overlays, seen);
+    AddOverlaysOfIt(path, *holding, mountTree, overlays, seen);
 }
 
 }  // namespace
@@ -305,7 +359,7 @@
                                    const SystemTree& tree) {
     if (path.empty() || path[0] != '/')
         return std::nullopt;
-    const MountInfo* best = MountShowing(ResolvedPath(path, tree), mounts);
+    const MountInfo* best = MountTree(mounts).Showing(ResolvedPath(path, tree));
     if (!best)
         return std::nullopt;
     return *best;
@@ -313,12 +367,13 @@
 
 SeenFolder SeeFolder(const std::string& canonicalPath, const std::vector<MountInfo>& mounts) {
     SeenFolder seen{{canonicalPath}, {}};
+    const MountTree mountTree(mounts);  // once for all the places: each is looked up in it
     std::vector<const MountInfo*> overlays;
     // Each place found shows the folder through mounts of its own: a layer of an overlay that is
     // itself an overlay or a bind mount, a bind mount of an overlay.
     for (size_t next = 0; next < seen.places.size(); ++next) {
         const std::string place = seen.places[next];  // a copy: the list grows
-        AddPlacesInOneStep(place, mounts, overlays, seen);
+        AddPlacesInOneStep(place, mountTree, overlays, seen);
     }
     return seen;
 }
